The batch tests replace the live rules from several threads, but they never check the pause state or what becomes of a removed rule. Both should be covered, under contention and step by step, because a running clean-up relies on these answers.

After the join, the threaded test checks only `control`: the batch is cancelled, and a control first requested afterwards starts cancelled. Nothing there looks at `live`, although the header comment says that the threads replace the live rules. `LiveRules::update` stores the rules and the pause flag under one lock, `rule` gives an empty optional for an unknown id, and `isPaused` returns the flag. A mistake in how the flag is stored would pass these tests unnoticed.

The order of the four updates is not fixed, so I cannot expect a particular rule or flag after the join. What holds in any order is the link between them: only thread 0 passes true, and it passes it together with `rules[0]`. If thread 0 updates last, `isPaused()` is true and `rules[0]` is found. If thread 2 updates last, `isPaused()` is false and `rules[0]` is absent. Comparing the two values therefore passes in both cases, whereas a flag left by thread 0 beside the rules of thread 2 would give true against false. The check belongs after `threads.clear()`, because before the join another update could fall between the two reads.

That comparison depends on scheduling and says little about single transitions, so I also want a test on one thread. It starts with an empty `LiveRules`, which is not paused and has no rule. It then stores `sampleRule()` with a pause, replaces it with a copy whose `enabled` is false while lifting the pause, and finally stores an empty map with a pause. After the second update, `rule` must give the copy and not the first version. After the last one it must give nothing, while `isPaused()` is true again. Changing the flag at every step catches an update that ignores its second argument.

I prefer a separate test to more steps in the threaded one, since a failure then points at `LiveRules` and not at timing. The header comment describes what the tests cover, so it needs a sentence about the new one. The classes under test stay as they are, because the expected values follow from how `LiveRules` is written today.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared cancellation state of a batch. Several threads cancel single rules, replace
  * the live rules and cancel the whole batch while the main thread waits on each rule's control.
+ * Another test updates the live rules step by step on a single thread.
  * The rest covers the batch slot: a single running batch, who may stop it, and the list of apps
  * that quit while it ran.
  */
@@ -56,6 +57,27 @@
     EXPECT_TRUE(control.isCancelled());
     // Once the batch is cancelled, even a control first asked for afterwards starts cancelled.
     EXPECT_TRUE(control.control(Uuid::random())->isCancelled()) << "of a rule whose turn comes later";
+    // Any thread's update may have been the last, but only thread 0 paused, together with its own
+    // rule: cleaning is paused exactly when that rule is the live one.
+    EXPECT_EQ(live.isPaused(), live.rule(rules[0].id).has_value());
+}
+
+// Checks that each update replaces both the rules and the pause, and that a removed rule is gone.
+TEST(LiveRulesTest, givesTheNewestRulesAndWhetherCleaningIsPaused) {
+    LiveRules live;
+    const Rule rule = sampleRule();
+    EXPECT_FALSE(live.isPaused() || live.rule(rule.id).has_value());
+    live.update({{rule.id, rule}}, true);
+    EXPECT_TRUE(live.isPaused());
+    EXPECT_EQ(live.rule(rule.id), rule);
+    Rule edited = rule;
+    edited.enabled = false;
+    live.update({{edited.id, edited}}, false);
+    EXPECT_FALSE(live.isPaused());
+    EXPECT_EQ(live.rule(rule.id), edited);
+    live.update({}, true);
+    EXPECT_TRUE(live.isPaused());
+    EXPECT_FALSE(live.rule(rule.id).has_value()) << "the rule was removed";
 }
 
 // Checks that the slot holds at most one batch, that stop requests reach single rules or all of
